When the report service refuses a report and its "error" is an object or a list, the user is shown raw JSON instead of a readable reason. Show the message the object carries, followed by its code in brackets if it has one, and show the messages of a list joined by "; ". An empty object or list should give the usual "Сервер не отправил отчёт" sentence. A value with no message in it may stay as JSON. Such answers often come as application/problem+json, so "+json" types without a charset must be read as UTF-8, or Russian text is garbled.

`check` takes the answer's "error" and turns it into the text of a `FormatException`. A string is used as it stands, but any other non-null value goes through `dump()`. The exception's message is meant to be a finished sentence for the user, and serialized JSON is not one. Services commonly send an error as an object with a message and a code, or as a list of such objects, so this branch deserves better than a dump.

Take a body with `"error": {"code": 12, "message": "Получатель не найден"}`. Under the present lines `raw` becomes `{"code":12,"message":"Получатель не найден"}`, and the user has to pick the sentence out of the braces. Under the new lines `raw` is `Получатель не найден (12)`. I keep the code because the dump shows it today, and it is useful when the user asks for help. The brackets follow the form the fallback sentence already uses for the status.

There is a second cause of unreadable text, and it comes earlier. When no charset is named, only a media type equal to `application/json` is decoded as UTF-8, and everything else is decoded as ISO-8859-1. An answer labelled `application/problem+json` is JSON too, and that type exists precisely for structured errors. Its UTF-8 bytes for "Нет", which are D0 9D D0 B5 D1 82, become six unrelated Latin-1 characters instead of three Cyrillic letters. Taking the message out of the object would not help if the message is already garbled, so both causes belong to the same change.

For the charset I add a small predicate, `isJsonType`, that accepts `application/json` and any type ending in `+json`. A charset named in the header still wins, because the default applies only when `charset` is empty. One consequence is that a `+json` body without a charset whose bytes are not valid UTF-8 probably no longer decodes, whereas ISO-8859-1 accepts any byte. I accept that, since JSON exchanged between systems is meant to be UTF-8, and `application/json` already has the same rule.

For the error itself I write one recursive function, `statedReason`, rather than a special case for `message` inside `check`. The shapes nest: a list holds objects, and an object's `message` can itself be a list. Recursion covers these combinations with a single set of rules. The member names sit in `reasonMembers`, in order of preference: `message`, `detail`, `description`, `title`. `title` comes last because in problem details it names the general kind of error, while `detail` describes the particular case.

Blank text needs care. If `message` is an empty string or only spaces, it must not hide a useful `detail`, so a blank string counts as stating no reason and the search goes on to the next member. For the same reason, blank entries in a list are skipped and leave no stray separators. However, a top-level string that is blank must not fall through to `dump()`, because the user would then see a pair of quotation marks. The fallback therefore excludes strings, and such an error still ends in the sentence with the status.

I keep `dump()` for values that state nothing in words, such as `42` or `{"code":7}`. Replacing those with the general sentence would be tidier, but it would throw away the one hint the service gave. An empty object or list is different, because `{}` and `[]` hold no hint at all. Testing `empty()` instead of `is_null()` sends both to the fallback sentence and still covers null. It returns false for strings and numbers, so those values still enter the block.

The joined text goes into the same `raw` variable, so `withoutSecret` and `plainErrorText` are applied to the whole of it, including the codes and the separators. Line breaks inside a message and a very long list therefore need no handling of their own in `statedReason`. The callers need no change either: the delivery service hands over the status, the Content-Type header and the body as before. An accepted answer returns before the error is looked at.

Tests should pin the object with a code, which gives `Получатель не найден (12)`, and the same object without a code, which gives the message alone. A list of two messages should give both, joined by `; `, and a blank `message` beside a filled `detail` should give the detail. `{}` and `[]` should give the sentence with the status, while `{"code":7}` should still appear as JSON. Finally, a Russian message sent in UTF-8 as `application/problem+json` without a charset should arrive intact.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,15 @@
 namespace kavro {
 
 namespace {
+
+// The members in which an error object may state its reason, the most telling first.
+constexpr std::array<const char*, 4> reasonMembers = {"message", "detail", "description", "title"};
+
+// Whether the media type, given in lower case, is JSON: application/json itself or a type built
+// on it, such as application/problem+json.
+bool isJsonType(const QByteArray& mediaType) {
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
 
 // The body as text by the charset its Content-Type names; JSON without one is UTF-8, anything
 // else without one ISO-8859-1. Nothing when the charset is unknown or the bytes do not fit it.
@@ -27,7 +37,7 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    if (charset.isEmpty()) charset = mediaType == "application/json" ? "UTF-8" : "ISO-8859-1";
+    if (charset.isEmpty()) charset = isJsonType(mediaType) ? "UTF-8" : "ISO-8859-1";
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) return std::nullopt;
     QString text = decoder.decode(body);
@@ -50,6 +60,35 @@
     return text.toStdString();
 }
 
+// The reason an "error" value states in words: a string itself; the first of an object's
+// reasonMembers that states one, with the object's "code" after it in brackets; the reasons of a
+// list's entries, joined by "; ". Empty when the value states none.
+std::string statedReason(const nlohmann::json& error) {
+    std::string reason;
+    if (error.is_string()) {
+        reason = error.get<std::string>();
+        if (QString::fromStdString(reason).trimmed().isEmpty()) reason.clear();
+    } else if (error.is_object()) {
+        for (const char* member : reasonMembers) {
+            const auto it = error.find(member);
+            if (it != error.end()) reason = statedReason(*it);
+            if (!reason.empty()) break;
+        }
+        if (const auto code = error.find("code"); !reason.empty() && code != error.end()) {
+            const std::string codeText = code->is_number() ? code->dump() : statedReason(*code);
+            if (!codeText.empty()) reason += " (" + codeText + ")";
+        }
+    } else if (error.is_array()) {
+        for (const nlohmann::json& entry : error) {
+            const std::string entryReason = statedReason(entry);
+            if (entryReason.empty()) continue;
+            if (!reason.empty()) reason += "; ";
+            reason += entryReason;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string ReportServiceAnswer::withoutSecret(const std::string& text, const std::string& secret) {
@@ -70,8 +109,10 @@
     if (status < 400 && ok != answer.end() && ok->is_boolean() && ok->get<bool>()) return;
 
     std::string error;
-    if (const auto it = answer.find("error"); it != answer.end() && !it->is_null()) {
-        const std::string raw = it->is_string() ? it->get<std::string>() : it->dump();
+    if (const auto it = answer.find("error"); it != answer.end() && !it->empty()) {
+        std::string raw = statedReason(*it);
+        // A value without words is shown as it came: it may be the only hint there is.
+        if (raw.empty() && !it->is_string()) raw = it->dump();
         error = plainErrorText(QString::fromStdString(withoutSecret(raw, secret)));
     }
     if (error.empty()) error = "Сервер не отправил отчёт (" + std::to_string(status) + ")";
